The expectation tables for the many-target drag handles are typed by hand, and nothing in this file checks them. A misspelled object, a repeated target or a half-filled stiffening entry only shows up indirectly, without saying which row is wrong. Please have the test run report such mistakes by member and, for a slot's row, by slot. `DragNDrop10b` should also say so clearly when its frequencies and its slots differ in number, instead of indexing blindly. `DragNDrop7`, whose ropes never stiffen, should stop carrying a stiff distance. The ropes the tables expect must stay as they are.

The functions here return rows of expectations: strings for the target, the bodies and the rope image, plus a handful of numbers per slot. The compiler accepts any string in those places. If someone types `PointZ` where `PointE` is meant, the table builds without complaint, and the mistake only surfaces when a behaviour test looks for the object. The failure then probably speaks of a missing object or an unexpected joint, and the reader has to work out which row of which member caused it.

The information needed for a better message already exists. Apart from the handle and its anchor, the test rig builds its objects from the member's profile fields, capitalising each spelling, so any other table name that matches no capitalised field has no object in the rig. `game::findHandleProfile` gives the profile and `capitalised` gives the same spelling rule, and both arrive through `target_slots.hpp`. I can therefore check the names without loading a scene or running a frame.

I put the checks in two ordinary gtest cases next to the tables, one per table function. The alternative is to validate while the tables are built and throw at the first mistake. That is a poor fit for most faults, because the tables probably feed parameterised tests, where an exception during generation stops far more than the faulty member. Using `EXPECT_` checks also means that several mistakes in one table are reported in the same run.

Each slot message starts with a label made from the member name, the slot number counted from 1 and the target. Counting from 1 matches how the comments around the tables speak of slots. Suppose the third slot of `DragNDrop10` had `PointZ` as its holder. Today nothing in this file objects. With the check, the message reads `DragNDrop10 slot 3 (Target3) holder: no field for "PointZ"`, which leads straight to the entry to correct.

Beyond names, a few relations inside a row are worth checking because a copied line easily breaks them. A rope must join two different bodies, and the body handed over must be one of those two. Targets and rope images must not repeat within a member, because the handle ropes the first qualifying slot, so two rows with one target would describe the same release. When a repeat is found, the message names both slots, since either of them may be the wrong one. For the member itself, exactly one source of the return position should be given: a fixed position or a body. The body names it uses and the far end of the preview go through the same field check.

The stiffening pair needs a small correction before it can be checked strictly. `SlotCase` says that a `stiffensAfter` of 0 leaves the rope as laid, so `stiffDistance` then has no meaning. Yet `eightSlots` passes 2 as the distance whatever `stiffens` says. For `DragNDrop6` the slots get a wait of 1 and a distance of 2, which is right. For `DragNDrop7` they get a wait of 0 and a distance of 2, which reads like a stiffening whose wait somebody forgot.

I could tolerate that by only checking that a positive wait comes with a positive distance, but then a forgotten wait would go unnoticed, and that is the more misleading half of the mistake. Making the distance follow `stiffens` as well gives `DragNDrop7` a wait of 0 and a distance of 0, while `DragNDrop6` keeps 1 and 2. The check can then require that both are positive or neither is. The behaviour tests should not care about the leftover value, because the wait of 0 already says that the rope stays as laid.

`DragNDrop10b` is the one place where I do want an exception. It copies `DragNDrop10` and then walks six frequencies, indexing `tenB.slots` with each `k`. With six slots this is fine. If the copied member had five, the last pass would index past the end of the vector, which is undefined behaviour, and a check in a later test case would come too late. If it had seven, the seventh would silently keep the values copied from `DragNDrop10`. Comparing the two counts before the loop handles both cases: five slots give `DragNDrop10b has 5 slots but 6 frequencies`. I use `std::runtime_error`, as the rig does for an unknown member.

There is a limit to what these checks should claim. They do not compare distances, damping ratios or log lines with the profile, because the behaviour tests exist to establish those by running the handle. Copying the profile's values into a second comparison would only couple the tables to the rows they are meant to test independently. The field check also does not ask what kind of field a name belongs to; it only establishes that the member has a field of that name, capitalised.

An unknown member name has to stop the checks for that member, since there is no profile to look names up in. An `ASSERT_NE` inside the per-member function does that and returns to the loop, so the remaining members are still examined. The new cases should pass on the current tables once the `DragNDrop7` distance is settled. I still have to confirm by building that every name used has its field in the profiles, though the profile registration already rejects rows that use undeclared objects.

@@ -1,6 +1,12 @@
 // The handles with many targets around pointB: the seven- and eight-slot members, and the six
-// whose first slot (and sometimes more) is joined its own way.
+// whose first slot (and sometimes more) is joined its own way. The tests at the end look for
+// slips in the tables themselves and name the member and slot at fault.
 #include "tests/rope/target_slots.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace rw::test {
 
@@ -14,6 +20,11 @@
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
 std::string point(char letter) { return std::string("Point") + letter; }
 
+// How a message names a slot, counted from 1: "DragNDrop10 slot 3 (Target3)".
+std::string slotLabel(const MemberCase& m, size_t index) {
+  return m.name + " slot " + std::to_string(index + 1) + " (" + m.slots[index].target + ")";
+}
+
 // Slot k's rope goes on the k-th anchor (PointC for slot 1) and holds PointB; its image is
 // Line(k+1) and its target Target(k).
 SlotCase anchorSlot(int k, float dampingRatio, std::vector<std::string> logs, float stiffensAfter,
@@ -26,7 +37,7 @@
   MemberCase m{.name = name, .returnFrom = "PointB", .dragDepth = 0, .logsStretch = true, .previewEnd = "Drag2",
                .missReleases = {"PointB"}};
   for (int k = 1; k <= 8; ++k)
-    m.slots.push_back(anchorSlot(k, 5, {k == 1 ? "testttt111" : "12345"}, stiffens ? 1 : 0, 2));
+    m.slots.push_back(anchorSlot(k, 5, {k == 1 ? "testttt111" : "12345"}, stiffens ? 1 : 0, stiffens ? 2 : 0));
   return m;
 }
 
@@ -54,6 +65,9 @@
   MemberCase tenB = ten;
   tenB.name = "DragNDrop10b";
   const float frequencies[6] = {0.5f, 0.6f, 0.6f, 0.6f, 0.5f, 0.5f};
+  if (tenB.slots.size() != std::size(frequencies))
+    throw std::runtime_error(tenB.name + " has " + std::to_string(tenB.slots.size()) + " slots but " +
+                             std::to_string(std::size(frequencies)) + " frequencies");
   for (int k = 0; k < 6; ++k) {
     SlotCase& s = tenB.slots[k];
     s.holder = point(static_cast<char>('C' + k));
@@ -92,4 +106,52 @@
   };
 }
 
+namespace {
+
+// The rig makes its objects from the member's fields: a name without a field has no object.
+void expectField(const game::HandleProfile& profile, const std::string& name, const std::string& where) {
+  EXPECT_TRUE(std::any_of(profile.fields.begin(), profile.fields.end(),
+                          [&](std::string_view field) { return capitalised(field) == name; }))
+      << where << ": no field for \"" << name << '"';
+}
+
+void expectSoundSlot(const game::HandleProfile& profile, const MemberCase& m, size_t index) {
+  const SlotCase& s = m.slots[index];
+  const std::string where = slotLabel(m, index);
+  expectField(profile, s.target, where + " target");
+  expectField(profile, s.holder, where + " holder");
+  expectField(profile, s.connected, where + " connected");
+  expectField(profile, s.image, where + " image");
+  EXPECT_NE(s.holder, s.connected) << where << " ropes a body to itself";
+  EXPECT_TRUE(s.released == s.holder || s.released == s.connected)
+      << where << " releases " << s.released << ", which its rope does not join";
+  EXPECT_EQ(s.stiffensAfter > 0, s.stiffDistance > 0)
+      << where << " stiffens after " << s.stiffensAfter << " s to a distance of " << s.stiffDistance;
+  for (size_t other = 0; other < index; ++other) {
+    EXPECT_NE(s.target, m.slots[other].target) << where << " repeats the target of " << slotLabel(m, other);
+    EXPECT_NE(s.image, m.slots[other].image) << where << " repeats the image of " << slotLabel(m, other);
+  }
+}
+
+void expectSoundMember(const MemberCase& m) {
+  const game::HandleProfile* profile = game::findHandleProfile(m.name);
+  ASSERT_NE(profile, nullptr) << "no handle member " << m.name;
+  EXPECT_NE(m.fixedReturn.has_value(), !m.returnFrom.empty())
+      << m.name << " needs either a fixed return position or a body to take it from";
+  if (!m.returnFrom.empty()) expectField(*profile, m.returnFrom, m.name + " returnFrom");
+  expectField(*profile, m.previewEnd, m.name + " previewEnd");
+  for (const std::string& body : m.missReleases) expectField(*profile, body, m.name + " missReleases");
+  for (size_t k = 0; k < m.slots.size(); ++k) expectSoundSlot(*profile, m, k);
+}
+
+}  // namespace
+
+TEST(MultiTargetHandleTables, SevenAndEightSlotRowsAreSound) {
+  for (const MemberCase& m : multiTargetMembers()) expectSoundMember(m);
+}
+
+TEST(MultiTargetHandleTables, FurtherRowsAreSound) {
+  for (const MemberCase& m : furtherMultiTargetMembers()) expectSoundMember(m);
+}
+
 }  // namespace rw::test
